The phase 2 spiral-ring table has a NOVICE column that cannot express "both rules". The UNLIMITED rows say false there, yet they also fire under NOVICE, because the firing code ignores the column in that mode. A row meant for one rule set in UNLIMITED would therefore fire under both. ORIGINAL's aimed cannon fans in pattern 2A have no rows, only paired branches for each rule set. I want rows in both places to state whether they apply with NOVICE, without it, or either way, and to be obeyed in every mode. What the boss fires today must stay exactly the same.

The spiral rings already come from a table, and each `SpiralRow` carries a `novice` flag. The flag is a `bool`, so it can say "with NOVICE" or "without NOVICE" but not "either". The six UNLIMITED rows need "either", so they hold `false`, and `fireSpiralRings` makes up for it by comparing the flag only when the mode is not `GAME_MODE_UNLIMITED`.

That exemption makes the column misleading. Someone tuning UNLIMITED could add a row with `true`, expecting it to fire only under NOVICE, and it would fire under both rule sets without any warning. The table is where a maintainer looks to tune the pattern, so a value that is silently ignored there is a trap.

The 2A code for ORIGINAL has the related gap that there are no rows at all. Each of its three cannon-fan windows is an `if` on `!nov` with an `else if` on `nov`, with the same two sounds repeated in all six branches. The branches differ only in their start frame, number of firing points, bullets per fan, spacing and speed. A window shared by both rule sets would need yet another shape of condition.

I want one selector that both places read. The boss parts header already has a convention for this: in `FireWindow`, a `novice` value of -1 means either. I follow it with a named constant, `EITHER_RULES`, and a small helper, `rulesFit`, which accepts a negative value always and otherwise compares the value with `novice()`. `SpiralRow::novice` becomes an `int`, so the rows that hold `true` or `false` stay valid initialisers with the same meaning.

The other way out for UNLIMITED would be to duplicate its rows, one set per rule. That would remove the exemption without a third value, but it doubles six rows that must then be kept identical by hand. Reusing `FireWindow` itself for the cannon fans does not fit either: it has a starting age but no end, and these windows close at 150, 375 and 760. It also matches a kind from the pattern word, which here is a running frame counter.

For the cannon fans I use a small `CannonWindow` row with the selector, the two exclusive bounds, the points, the bullets, the spacing and the speed. The period of 5 frames, the `bullet30Slots` look and the two `playBosu27` calls are common to all six branches, so they live once in `fireCannonWindows`. I leave the UNLIMITED fans of 2A as they are. They make no choice by rule set, so the selector has nothing to do there.

Order needs care, because bullets probably take records and serial numbers in firing order and replays re-simulate from inputs. Today each fan block sits straight after its volley, while a single table call has to go after all three. That is safe because no fan window overlaps a later volley. The first window ends before 150 and `volleyC` starts after 180, while the second ends before 375 and `volleyE` starts after 400. The only frame with both a volley and fans is 320, and there `volleyC` still fires first.

Take ORIGINAL without NOVICE at `t` = 105. The present branch sees 100 < 105 < 150 on a multiple of 5, plays the sound twice and calls `cannonRings` with 9 points of 3 bullets at speed 8, which asks for 54 bullets from the two cannons. Under the new lines the first row has the same bounds and values, and `rulesFit(false)` holds, so the same call is made. With NOVICE at that frame nothing fires either way, since that window only opens after 130. At 135 under NOVICE, both forms give 6 points of 3 bullets at speed 5.

For the spirals, take UNLIMITED under NOVICE at `t` = 36, so `m` is 36. The three right-cannon rows pass their bounds of 19 and 28 and their periods of 4 and 2, and the left-cannon rows fail because 36 is not below 21 or 12. Today these three rings fire because the mode skips the flag; afterwards they fire because the rows say `EITHER_RULES`. A hypothetical UNLIMITED row marked `true` shows the difference: at present it fires with or without NOVICE, and with the selector it fires only with it.

The bounds must stay exclusive at both ends. The present conditions are `100 < t && t < 150`, so frames 100 and 150 are silent even though both are multiples of 5. The loop therefore skips a row when `t <= w.after || t >= w.before`. For a given rule set the windows in the table do not overlap, so at most one row fires on any frame and the sound calls stay at two.

Some cleanup follows from this. `fire2AOriginal` no longer needs its `ring` look or its `nov` local, and `fireSpiralRings` loses its own `nov`. The comment saying that UNLIMITED has one set of rows for both rules goes along with the exemption it explained, because the rows now say so themselves. The ORIGINAL and BOOST spiral rows need no change.

Tests should pin that behaviour is unchanged under both rule sets. For 2A in ORIGINAL, useful frames are 100, 105, 130, 135 and 150 for the bounds, 320 for the order of volley and fans, and 735 for the last window, where the two rule sets differ in points, bullets, spacing and speed. For 2B, an UNLIMITED run with and without NOVICE should produce the same rings, while ORIGINAL and BOOST should still differ. The new names are private to this file, so such tests go through the pattern routines.

@@ -107,6 +107,35 @@
     fireAimedFansFromRing(b, rightCannonX(b), cannonY(b), points, fan);
 }
 
+// The rules a firing row is for: true under NOVICE only, false without
+// NOVICE only, EITHER_RULES under both.
+constexpr int EITHER_RULES = -1;
+bool rulesFit(int rowNovice) { return rowNovice < 0 || (rowNovice != 0) == novice(); }
+
+// A window of the cannons' aimed fans in ORIGINAL: on every fifth frame
+// with after < t < before, both cannons' firing points shoot the fan.
+struct CannonWindow {
+    int novice;  // see rulesFit
+    int after, before;
+    int points, bullets;
+    double spacing, speed;
+};
+constexpr CannonWindow CANNON_WINDOWS[] = {
+    {false, 100, 150, 9, 3, 0.785398163, 8},  {true, 130, 150, 6, 3, 0.785398163, 5},
+    {false, 315, 375, 9, 5, 0.610865238, 9},  {true, 345, 375, 6, 5, 0.610865238, 6},
+    {false, 700, 760, 8, 9, 0.436332313, 10}, {true, 730, 760, 6, 7, 0.610865238, 7},
+};
+
+void fireCannonWindows(CMover* b, int t) {
+    if (t % 5 != 0) return;
+    for (const CannonWindow& w : CANNON_WINDOWS) {
+        if (!rulesFit(w.novice) || t <= w.after || t >= w.before) continue;
+        playBosu27();
+        playBosu27();
+        cannonRings(b, w.points, {look(bullet30Slots), w.bullets, 0, w.spacing, w.speed});
+    }
+}
+
 // The mode-2 ring points P0..P3.
 struct Point {
     int dx, dy;
@@ -123,53 +152,19 @@
 
 void fire2AOriginal(CMover* b, int t) {
     const BulletLook volley = look(bullet09GSlots);
-    const BulletLook ring = look(bullet30Slots);
-    const bool nov = novice();
     if (t < 120 && t % 4 == 0) {
         playBosu26();
         volleyA(b, t, volley);
     }
-    if (t % 5 == 0) {
-        if (!nov && 100 < t && t < 150) {
-            playBosu27();
-            playBosu27();
-            cannonRings(b, 9, {ring, 3, 0, 0.785398163, 8});
-        } else if (nov && 130 < t && t < 150) {
-            playBosu27();
-            playBosu27();
-            cannonRings(b, 6, {ring, 3, 0, 0.785398163, 5});
-        }
-    }
     if (180 < t && t < 330 && t % 4 == 0) {
         playGun18();
         volleyC(b, t, volley);
     }
-    if (t % 5 == 0) {
-        if (!nov && 315 < t && t < 375) {
-            playBosu27();
-            playBosu27();
-            cannonRings(b, 9, {ring, 5, 0, 0.610865238, 9});
-        } else if (nov && 345 < t && t < 375) {
-            playBosu27();
-            playBosu27();
-            cannonRings(b, 6, {ring, 5, 0, 0.610865238, 6});
-        }
-    }
     if (400 < t && t < 720 && t % 4 == 0) {
         playGun18();
         volleyE(b, t, volley);
     }
-    if (t % 5 == 0) {
-        if (!nov && 700 < t && t < 760) {
-            playBosu27();
-            playBosu27();
-            cannonRings(b, 8, {ring, 9, 0, 0.436332313, 10});
-        } else if (nov && 730 < t && t < 760) {
-            playBosu27();
-            playBosu27();
-            cannonRings(b, 6, {ring, 7, 0, 0.610865238, 7});
-        }
-    }
+    fireCannonWindows(b, t);
 }
 
 void fire2AUnlimited(CMover* b, int t) {
@@ -237,7 +232,7 @@
 // a multiple of the period, an 8-way ring from one cannon turning with t.
 struct SpiralRow {
     int mode;
-    bool novice;
+    int novice;  // see rulesFit
     bool right;
     bool mAbove;  // the test is m > bound, else m < bound
     int bound;
@@ -260,12 +255,12 @@
     {GAME_MODE_ORIGINAL, true, true, true, 36, 2, 3, bullet46Slots, 0.9, 22.5, 20, 15, 800, 1.8, 0.6, 1, 0},
     {GAME_MODE_ORIGINAL, true, false, false, 8, 4, 4, bullet46Slots, -0.9, 0, 0, 15, 800, 2.8, 0.9, 2, 1},
     {GAME_MODE_ORIGINAL, true, false, false, 2, 2, 3, bullet46Slots, -0.9, 22.5, 0, 15, 800, 1.8, 0.6, 1, 0},
-    {GAME_MODE_UNLIMITED, false, true, true, 19, 4, 4, bullet10RSlots, 0.9, 0, 20, 10, 500, 2.0, 0.9, 1, 1},
-    {GAME_MODE_UNLIMITED, false, true, true, 28, 2, 3, bullet43Slots, 0.9, 15, 20, 10, 500, 2.4, 0.6, 1, 0},
-    {GAME_MODE_UNLIMITED, false, true, true, 28, 2, 3, bullet43Slots, 0.9, -15, 20, 10, 500, 2.4, 0.5, 1, 0},
-    {GAME_MODE_UNLIMITED, false, false, false, 21, 4, 4, bullet10RSlots, -0.9, 0, 0, 10, 500, 2.0, 0.9, 1, 1},
-    {GAME_MODE_UNLIMITED, false, false, false, 12, 2, 3, bullet43Slots, -0.9, 15, 0, 10, 500, 3.0, 0.6, 1, 0},
-    {GAME_MODE_UNLIMITED, false, false, false, 12, 2, 3, bullet43Slots, -0.9, -15, 0, 10, 500, 3.0, 0.5, 1, 0},
+    {GAME_MODE_UNLIMITED, EITHER_RULES, true, true, 19, 4, 4, bullet10RSlots, 0.9, 0, 20, 10, 500, 2.0, 0.9, 1, 1},
+    {GAME_MODE_UNLIMITED, EITHER_RULES, true, true, 28, 2, 3, bullet43Slots, 0.9, 15, 20, 10, 500, 2.4, 0.6, 1, 0},
+    {GAME_MODE_UNLIMITED, EITHER_RULES, true, true, 28, 2, 3, bullet43Slots, 0.9, -15, 20, 10, 500, 2.4, 0.5, 1, 0},
+    {GAME_MODE_UNLIMITED, EITHER_RULES, false, false, 21, 4, 4, bullet10RSlots, -0.9, 0, 0, 10, 500, 2.0, 0.9, 1, 1},
+    {GAME_MODE_UNLIMITED, EITHER_RULES, false, false, 12, 2, 3, bullet43Slots, -0.9, 15, 0, 10, 500, 3.0, 0.6, 1, 0},
+    {GAME_MODE_UNLIMITED, EITHER_RULES, false, false, 12, 2, 3, bullet43Slots, -0.9, -15, 0, 10, 500, 3.0, 0.5, 1, 0},
     {GAME_MODE_BOOST, false, true, true, 21, 4, 4, bullet44Slots, 0.6, 0, 20, 10, 500, 3.8, 1.0, 2, 1},
     {GAME_MODE_BOOST, false, false, false, 16, 4, 4, bullet44Slots, -0.6, 0, 0, 10, 500, 3.8, 1.0, 2, 1},
     {GAME_MODE_BOOST, true, true, true, 32, 3, 4, bullet44Slots, 0.6, 0, 33, 10, 500, 3.0, 1.0, 2, 1},
@@ -274,11 +269,9 @@
 
 void fireSpiralRings(CMover* b, int t) {
     const int mode = gameMode();
-    const bool nov = novice();
     const int m = t % 40;
-    // UNLIMITED has one set of rows for both rules.
     for (const SpiralRow& r : SPIRAL_ROWS) {
-        if (r.mode != mode || (mode != GAME_MODE_UNLIMITED && r.novice != nov)) continue;
+        if (r.mode != mode || !rulesFit(r.novice)) continue;
         if (r.mAbove ? !(m > r.bound) : !(m < r.bound)) continue;
         if (t % r.period != 0) continue;
         if (r.sound == 4) playBosu27();
